The boxer tests check the published vector in several ways. Some checks compare the row count, the column count and the elements, some compare only the rows and the elements, and some compare only the elements. The complex test under the keeping policy and the same-count step of the NaN-dropping test would therefore accept a row in place of a column. In the tests that compare a non-empty vector's elements, state the expected column once and always check its presence, its n x 1 shape and its elements. Keep the existing checks on handle, storage, gap and mode.

The boxer publishes a column vector, and four tests compare its elements with an expected list. Each spells out the comparison by hand, and the spellings have drifted apart. The real test under the keeping policy asserts that v is not null, then checks rows, cols and finally the elements. The first step of the NaN-dropping test does the same, but its step with 4, 5, 6, 7 checks rows and elements without cols. Its step with 8, 9, 10, 11 checks the elements alone, and so does the complex test under the keeping policy.

The duplication costs more than length, because the short forms are weaker. SameElements receives what Elements returns, a flat std::vector that has lost the shape. If the complex keeping test got a 1 x 2 matrix holding NaN+1i and 4+5i, the present line would pass, since both elements match in order. The 8, 9, 10, 11 step would likewise accept a 1 x 4 row. At the 4, 5, 6, 7 step the row count of 4 together with 4 elements already forces one column, because the matrix record keeps numel equal to rows times cols. A reader has to work that out, though.

I want one predicate, IsColumn, that takes the matrix and the expected elements and answers a testing::AssertionResult. It fails on a null matrix, then on any shape other than want.size() x 1, and only then hands over to SameElements. The row count comes from the expected list, so a test no longer states 3 and a three-element list separately. The 1 x 2 complex matrix above now fails with "shape 1 x 2, want 2 x 1", while the proper 2 x 1 one passes.

The predicate has to serve both RealMatrix and ComplexMatrix, and the calls should keep their plain braced lists. A second template parameter for the element type could not be deduced from a braced list. I therefore declare want as a const reference to decltype(Elements(v)), which is a vector of double for the real matrix and a vector of cd for the complex one. Two overloads would work as well, but they would bring back a small copy of the very thing I am removing. Extending SameElements itself is no option either, because it lives in the shared routing support and compares plain vectors.

The null check needs some care at the call sites. In the real keeping test, v->gap and v->mode are read after the comparison, and in the NaN-dropping test v is dereferenced at later steps. Those two places use ASSERT_TRUE, so a null v still ends the test before any dereference. The remaining calls use EXPECT_TRUE, as the element comparisons do today. One consequence is that a wrong vector in the real keeping test now stops it before the gap and mode checks, where today only a null pointer does. I accept that, since gap and mode say little about a vector that is already wrong.

The empty vector is the one result the predicate must not be used for. An empty expected list would ask for 0 x 1, whereas the empty matrix in this library is 0 x 0 with no storage. I put that in the comment above IsColumn so that nobody reaches for it there.

The checks specific to a test stay where they are. In the NaN-dropping test, the comparison of RealOut with v and the comparisons of v->data with storage are about the handle and the storage, not about the contents. The explanation that NaN is unequal to itself moves to the predicate, where the comparison now happens. The remark about 1+NaN*i staying in the vector remains beside the complex expectation it explains.

The block itself does not change, so the tests should pass as before. The added demands are the column count at the later steps, and the presence and shape in the complex keeping test. They follow from the column the other checks already require, with the complex dropping test expecting 2 x 1 for two surviving elements. What the tests pin down afterwards is that every element comparison in these four tests also fixes the orientation of the vector.

@@ -41,6 +41,20 @@
 // remaining inputs keep what they had.
 void SetReals(sfsim::BlockHarness& h, const std::vector<double>& x) {
   for (std::size_t k = 0; k < x.size(); ++k) h.setInput(kIn, static_cast<int>(k), x[k]);
+}
+
+// Whether v is the n x 1 column that holds the elements of want, in order. NaN is unequal to
+// itself, so comparing the vectors with == would fail even when the contents are right;
+// SameElements takes NaN as equal to NaN. Not for the empty vector, which is 0 x 0 and not 0 x 1.
+template <class M>
+testing::AssertionResult IsColumn(const M* v, const decltype(Elements(v))& want) {
+  if (v == nullptr) return testing::AssertionFailure() << "no vector published";
+  // The elements alone can't tell a column from a row.
+  if (v->rows != static_cast<int>(want.size()) || v->cols != 1) {
+    return testing::AssertionFailure()
+           << "shape " << v->rows << " x " << v->cols << ", want " << want.size() << " x 1";
+  }
+  return SameElements(Elements(v), want);
 }
 
 struct PortCase {
@@ -130,14 +144,9 @@
   SetReals(*h, {1, kNaN, 3});
   ASSERT_TRUE(h->outputs());
   const RealMatrix* v = RealOut(*h);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->rows, 3);
-  EXPECT_EQ(v->cols, 1);
+  ASSERT_TRUE(IsColumn(v, {1, kNaN, 3}));
   EXPECT_EQ(v->gap, 0);
   EXPECT_EQ(v->mode, StorageMode::MST);
-  // NaN is unequal to itself, so comparing the vectors with == would fail even when the contents
-  // are right.
-  EXPECT_TRUE(SameElements(Elements(v), {1, kNaN, 3}));
 }
 
 TEST(Boxer, DropsNaNKeepingOneHandleAndReusingStorageWhileTheCountHolds) {
@@ -145,18 +154,14 @@
   SetReals(*h, {1, kNaN, 3, kNaN});
   ASSERT_TRUE(h->outputs());
   const RealMatrix* v = RealOut(*h);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->rows, 2);
-  EXPECT_EQ(v->cols, 1);
-  EXPECT_TRUE(SameElements(Elements(v), {1, 3}));
+  ASSERT_TRUE(IsColumn(v, {1, 3}));
 
   // The matrix is read again through the old pointer v, which works only because the block updates
   // the same matrix object at each step.
   SetReals(*h, {4, 5, 6, 7});  // another count: storage replaced, same handle
   ASSERT_TRUE(h->outputs());
   EXPECT_EQ(RealOut(*h), v);
-  EXPECT_EQ(v->rows, 4);
-  EXPECT_TRUE(SameElements(Elements(v), {4, 5, 6, 7}));
+  EXPECT_TRUE(IsColumn(v, {4, 5, 6, 7}));
   // Taken only now that the count is 4, so that the next step, also with 4 elements, can show that
   // the storage is reused.
   const double* storage = v->data;
@@ -165,13 +170,12 @@
   ASSERT_TRUE(h->outputs());
   EXPECT_EQ(RealOut(*h), v);
   EXPECT_EQ(v->data, storage);
-  EXPECT_TRUE(SameElements(Elements(v), {8, 9, 10, 11}));
+  EXPECT_TRUE(IsColumn(v, {8, 9, 10, 11}));
 
   SetReals(*h, {kNaN, 12, kNaN, kNaN});
   ASSERT_TRUE(h->outputs());
   EXPECT_NE(v->data, storage);
-  EXPECT_EQ(v->rows, 1);
-  EXPECT_TRUE(SameElements(Elements(v), {12}));
+  EXPECT_TRUE(IsColumn(v, {12}));
 }
 
 TEST(Boxer, AnAllNaNInputUnderTheDroppingPolicyGivesTheEmptyVector) {
@@ -197,13 +201,9 @@
   h->setInput(kIn, 1, cd(1, kNaN));
   h->setInput(kIn, 2, cd(2, -3));
   ASSERT_TRUE(h->outputs());
-  const ComplexMatrix* v = ComplexOut(*h);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->rows, 2);
-  EXPECT_EQ(v->cols, 1);
   // The element 1+NaN*i stays because its real part is a number; NaN+1i was dropped although its
   // imaginary part is valid.
-  EXPECT_TRUE(SameElements(Elements(v), {cd(1, kNaN), cd(2, -3)}));
+  EXPECT_TRUE(IsColumn(ComplexOut(*h), {cd(1, kNaN), cd(2, -3)}));
 }
 
 TEST(Boxer, ComplexElementsAreAllKeptUnderTheKeepingPolicy) {
@@ -211,7 +211,7 @@
   h->setInput(kIn, 0, cd(kNaN, 1));
   h->setInput(kIn, 1, cd(4, 5));
   ASSERT_TRUE(h->outputs());
-  EXPECT_TRUE(SameElements(Elements(ComplexOut(*h)), {cd(kNaN, 1), cd(4, 5)}));
+  EXPECT_TRUE(IsColumn(ComplexOut(*h), {cd(kNaN, 1), cd(4, 5)}));
 }
 
 TEST(Boxer, ThePolicyIsTruncatedAndReadAtEveryStep) {
